The path node test should catch a node that ends up with a wrong place or a wrong aim point. Today it checks one coordinate of each, so a mixed-up or lost coordinate goes unnoticed. It also spawns a single target, so it cannot show that a node picks the one it names among several. Please have it verify full positions and the choice between two targets.

The test spawns one Target, "window" at 5 6 7, and then runs each case by spawning a pathnode at 1 2 3. Of the node's own place it compares z with 3.0f, and of the aim point it compares y with 6.0f. The remaining coordinates are never looked at, although scripted characters walk to the one point and aim at the other. The checks are therefore correct but too narrow for what the test's name promises.

Two examples show the gap. If the node read "1 2 3" as 0 0 3, the z comparison would still see 3 and pass. With the new checks x is expected to be 1 and y to be 2, so both fail and print the case's text. If the aim point came out reversed as 7 6 5, the present y comparison sees 6 and passes, while the new lines compare x with 5 and z with 7 and report both. Correct values, 1 2 3 for the place and 5 6 7 for the aim point, pass before and after.

The single Target is the second half of the problem. The "nowhere" case shows that an unknown name is refused, but with one point in play nothing shows that a known name leads to its own point. I spawn a second Target, "balcony" at 8 9 10, ahead of "window". A lookup that confirmed the name but handed back the first Target would give "WINDOW" the point 8 9 10, which fails on every axis. A separate case that names "balcony" covers the opposite mistake of always taking the last one. The program's lookup is documented as returning the first Target of the given name without regard to case, so both expectations follow from it, and the capitals in the first case keep their purpose.

Since the expected point now differs between cases, it belongs in the Case struct next to the use flag and aim type, not as a literal inside the loop. I keep EXPECT_EQ on each coordinate instead of comparing within a tolerance, because the present comparisons are exact and small whole numbers need no slack. Loosening them while widening the coverage would be a poor trade.

For the cases without a found target I still do not compare the aim point. Nothing in this test says what mAimTarget holds when mUseAimTarget is 0, and pinning a value there would turn an accident into a requirement. Those rows carry zeros, and the comment says they are not compared. The new case gives no aimtype, so it expects the same default of 1 as the "WINDOW" case. The comments about the single point and about the expected 6 become false, so they have to change along with the checks.

@@ -194,22 +194,26 @@
 }
 
 TEST_F(MoverTest, APathNodeFindsItsAimPointAfterSpawning) {
-    // The point is spawned before the nodes that refer to it. The first case spells its name in
-    // capitals and still finds it, so the lookup ignores case.
+    // Both points are spawned before the nodes that refer to them, and they share no coordinate, so
+    // a node that takes the wrong one is noticed. The first case spells its name in capitals and
+    // still finds it, so the lookup ignores case.
+    SpawnServer("Target", {{"TargetName", "balcony"}, {"Origin", "8 9 10"}});
     SpawnServer("Target", {{"TargetName", "window"}, {"Origin", "5 6 7"}});
     struct Case {
         Keys keys;
         uint8_t use;
         uint8_t aimType;
+        GVector aim; // not compared when use is 0
         const char* what;
     };
     // An aim target that is not found leaves mUseAimTarget 0 without stopping the spawn. An aim
     // type is kept as its low byte, so 257 becomes 257 - 256 = 1.
     const Case cases[] = {
-        {{{"aimtarget", "WINDOW"}}, 1, 1, "a known target, the weapon raised by default"},
-        {{{"aimtarget", "nowhere"}, {"aimtype", "0"}}, 0, 0, "an unknown target, the weapon lowered"},
-        {{{"aimtype", ""}}, 0, 1, "an empty value counts as absent"},
-        {{{"aimtype", "257"}}, 0, 1, "kept in 8 bits"},
+        {{{"aimtarget", "WINDOW"}}, 1, 1, {5, 6, 7}, "a known target, the weapon raised by default"},
+        {{{"aimtarget", "balcony"}}, 1, 1, {8, 9, 10}, "the other target, chosen by its name"},
+        {{{"aimtarget", "nowhere"}, {"aimtype", "0"}}, 0, 0, {0, 0, 0}, "an unknown target, the weapon lowered"},
+        {{{"aimtype", ""}}, 0, 1, {0, 0, 0}, "an empty value counts as absent"},
+        {{{"aimtype", "257"}}, 0, 1, {0, 0, 0}, "kept in 8 bits"},
     };
     for (const Case& c : cases) {
         Keys keys = c.keys;
@@ -220,11 +224,16 @@
         EXPECT_EQ(node->mAimType.value, c.aimType) << c.what;
         EXPECT_EQ(node->mSpeed.value, 2) << c.what;
         EXPECT_STREQ(node->mNextNode.value.Text(), "n2") << c.what;
+        // Every coordinate is compared, since the three differ and a swapped pair would show.
+        EXPECT_EQ(node->GetPos().x, 1.0f) << c.what;
+        EXPECT_EQ(node->GetPos().y, 2.0f) << c.what;
         EXPECT_EQ(node->GetPos().z, 3.0f) << c.what;
-        // The aim point is compared only when a target was found. The expected 6 is the y of the
-        // Target spawned above.
+        // The aim point is compared only when a target was found. It is the Origin of the Target
+        // that the case names.
         if (c.use) {
-            EXPECT_EQ(node->mAimTarget.value.y, 6.0f) << c.what;
+            EXPECT_EQ(node->mAimTarget.value.x, c.aim.x) << c.what;
+            EXPECT_EQ(node->mAimTarget.value.y, c.aim.y) << c.what;
+            EXPECT_EQ(node->mAimTarget.value.z, c.aim.z) << c.what;
         }
         node->Remove();
         server.EndTick();
